The check that is run on a network file before it is taken looks only at port names and element types. A network whose ports declare an unusable shape, such as one-channel pixels or four-dimensional masks, passes and only fails once a picture is worked on. The check should also refuse declared shapes that conflict with the pixels, point and label we feed or the masks we read, and declared score counts that differ from the mask count. The message should say what was expected and what was found. Sizes a network leaves open must still pass, as must networks that work today.

`checkNetwork` decides whether a network file can be used, without running it. At the moment it calls `requirePorts` on the inputs and outputs, and that function compares two things for each port in the tables: whether the name exists and whether the element type matches. `portsOf` opens the tensor type info of every tensor port but keeps only the element type, so the declared shape is dropped at the point where it could be read.

The engine does depend on shapes. `decode` refuses mask output unless it has five dimensions, the first two multiply to 1, there is at least one mask, both sides lie between 1 and 4096, and the number of scores equals the number of masks. On the input side, the pixel tensor is documented as `[1, 3, field height, field width]`, and the decoder receives a single foreground point with its label. A network that declares something else on these ports is unusable, yet the check accepts it.

Take a decoder that declares `pred_masks` as 1×3×256×256 in float. Today the name is found and the type is equal, so `checkNetwork` returns normally. When that network runs and gives such a tensor, `shape.size()` is 4 and `decode` throws "AI 模型的掩码输出形状不符". The user learns this at the first click, from a text that gives neither the expected shape nor the actual one.

With the new lines, the same file is refused in the check with "输出 pred_masks 的形状不符（需要 1×1×?×1–4096×1–4096，实际 1×3×256×256）". Likewise, an encoder whose `pixel_values` declares 1×1×1024×1024 passes today, and the new check refuses it because the second dimension must be 3. The caller in the model check passes a path and a network kind to `checkNetwork`. Its signature and its error type stay the same, so that caller needs no change.

I put the shapes into the port tables instead of writing separate conditions in `checkNetwork`. The tables already state what the engine relies on, and shape is a third property of the same kind. A dimension becomes an `Extent` with a lower and an upper bound, both included, because the masks need a range and not just fixed numbers. `Port` refers to its extents through a `std::span`, so the tables remain constant data. C++20 is already in use, since `Size2` has a defaulted `operator==`.

`decode` should then read the same table. If the limit of 4096 stood both in `decode` and in a table, the two could drift apart, and the check would promise something that decoding does not honour. So `decode` calls `fits` with the shape of `kDecoderOut[0]`. For a real tensor the result is the same as before: no size is negative, so a product of 1 for the first two dimensions means that each of them is 1. `fits` also stands before the access to `shape[2]`, which protects that index when the rank is wrong.

Open dimensions need the most care. ONNX Runtime reports a symbolic dimension as a negative size, and exported networks commonly leave batch or point counts symbolic. `fits` therefore accepts any negative size, while the rank still has to agree. A decoder declaring `pred_masks` as -1, -1, 3, 256, 256 passes today and passes afterwards. Refusing it would lock out usable networks for something that only a run can settle.

A port may also carry no shape at all. The runtime then gives an empty shape, which looks the same as that of a scalar. I let an empty shape pass, because I cannot tell the two apart from that vector, and a missing declaration is no evidence against the network. `decode` still checks the real mask tensor, so unusable masks behind an undeclared shape are caught there as they are now.

The embeddings get no extents in the table. The engine hands the encoder's outputs on to the decoder without interpreting their dimensions, so any fixed numbers here would merely describe one particular model. `iou_scores` has no extents either, because of its shape `decode` looks only at the element count. For that port I compare counts instead: when the number of masks and every score dimension are declared, their product has to equal the number of masks.

For example, masks declared as 1×1×3×256×256 with scores declared as 1×1×4 pass today, and `decode` would reject the resulting tensors since 4 is not 3. The new `requireScorePerMask` refuses the file and names both counts. If any score dimension or the mask count is open, it returns without a verdict. The product is computed in `quint64`, so absurd declared sizes cannot cause signed overflow.

The order of the errors matters as well. Today a missing port or a wrong type is what the user reads, and those texts should not be displaced by a shape complaint about some other port. `requireNetwork` therefore checks names and types for the inputs and then for the outputs, and looks at shapes only after both have passed. A file that is refused today for a name or a type keeps its present message.

This needs `portsOf` to return more than a type, so each entry becomes a `FoundPort` with the type and the shape. `requirePorts` takes that hash instead of the session, which lets one reading of the ports serve both the name check and the shape check. Non-tensor ports still get the UNDEFINED type and fail as a type mismatch, before their empty shape is considered. The new errors are `ai::AiError`, so they pass through the handler in `checkNetwork`, which catches only `Ort::Exception`.

I considered running the network once on a dummy picture, which would also settle the open dimensions. The declaration of `checkNetwork` rules that out, because it promises that the function only loads and never runs, and an encoder run would probably make the check slow. Comparing declared shapes costs next to nothing once the session exists. The comment on that declaration mentions names and element types only, so it should mention shapes too the next time the header is touched.

Tests should pin down both directions with small networks. A one-channel `pixel_values`, a four-dimensional `pred_masks`, a mask side of 4097 and a score count that differs from the mask count should each be refused, with the port name in the text. Fully symbolic shapes of the right rank, ports without a declared shape and a mask side of exactly 4096 should pass. One more case should combine a bad input shape with a missing output and expect the missing-output message, because that fixes the order.

@@ -4,8 +4,9 @@
  * outputs as the current embedding. encode runs the encoder on a preprocessed pixel tensor and
  * replaces the embedding. decode passes one foreground point and views of that embedding to the
  * decoder and copies out the mask logits and scores, so a successful encode must come first.
- * checkNetwork loads a file with optimisation off and compares its ports with the tables here
- * without running it. Runtime exceptions are turned into ai::AiError carrying a text for the user.
+ * checkNetwork loads a file with optimisation off and compares its ports (names, element types and
+ * declared shapes) with the tables here without running it. Runtime exceptions are turned into
+ * ai::AiError carrying a text for the user.
  */
 #include "engines/ai_model.h"
 
@@ -18,29 +19,55 @@
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <future>
+#include <limits>
 #include <optional>
+#include <span>
 
 namespace tarmelo {
 
 namespace {
 
-// One input or output the engine relies on: its name and element type.
+// The sizes one dimension may have, both bounds included.
+struct Extent {
+    int64_t least;
+    int64_t most;
+};
+
+constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
+constexpr Extent kAnySize{1, kUnbounded};
+// The upper bound keeps the int conversions in decode in range.
+constexpr Extent kMaskSide{1, 4096};
+constexpr Extent exactly(int64_t size) { return {size, size}; }
+
+// batch × channels × height × width
+constexpr Extent kPixelShape[] = {exactly(1), exactly(3), kAnySize, kAnySize};
+// One point, as its x and y, and the one label that goes with it.
+constexpr Extent kPointShape[] = {exactly(1), exactly(1), exactly(1), exactly(2)};
+constexpr Extent kLabelShape[] = {exactly(1), exactly(1), exactly(1)};
+// batch × points × count × height × width
+constexpr Extent kMaskShape[] = {exactly(1), exactly(1), kAnySize, kMaskSide, kMaskSide};
+
+// One input or output the engine relies on: its name, its element type and the shape it is used
+// with. An empty shape means that the engine does not depend on the port's dimensions.
 struct Port {
     const char* name;
     ONNXTensorElementDataType type;
+    std::span<const Extent> shape{};
 };
 
 // The tables list only the ports the engine uses; requirePorts demands each of them, and extra
-// ports on a network are accepted.
-const Port kEncoderIn[] = {{"pixel_values", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT}};
+// ports on a network are accepted. The embeddings have no shape here because the engine only hands
+// them from one network to the other, and the scores have none because only their number counts.
+const Port kEncoderIn[] = {{"pixel_values", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kPixelShape}};
 const Port kEncoderOut[] = {{"image_embeddings", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT},
                             {"image_positional_embeddings", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT}};
-const Port kDecoderIn[] = {{"input_points", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT},
-                           {"input_labels", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64},
+const Port kDecoderIn[] = {{"input_points", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kPointShape},
+                           {"input_labels", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, kLabelShape},
                            {"image_embeddings", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT},
                            {"image_positional_embeddings", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT}};
-const Port kDecoderOut[] = {{"pred_masks", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT},
+const Port kDecoderOut[] = {{"pred_masks", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kMaskShape},
                             {"iou_scores", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT}};
 
 // The names the engine runs the sessions with, in the order of the tensors it passes.
@@ -84,31 +111,40 @@
     }
 }
 
-// The session's ports by name, with the element type of each tensor port.
-QHash<QString, ONNXTensorElementDataType> portsOf(const Ort::Session& session, bool inputs) {
+// What a network declares about one of its ports. In the shape a negative size is a dimension the
+// network leaves open; the whole shape is empty when the network declares none.
+struct FoundPort {
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    std::vector<int64_t> shape;
+};
+using Ports = QHash<QString, FoundPort>;
+
+// The session's ports by name, with the element type and declared shape of each tensor port.
+Ports portsOf(const Ort::Session& session, bool inputs) {
     // Non-tensor ports are kept with the UNDEFINED type, so requirePorts rejects them as a type
     // mismatch rather than reporting them missing.
     Ort::AllocatorWithDefaultOptions allocator;
-    QHash<QString, ONNXTensorElementDataType> ports;
+    Ports ports;
     const size_t count = inputs ? session.GetInputCount() : session.GetOutputCount();
     for (size_t i = 0; i < count; ++i) {
         const Ort::AllocatedStringPtr name =
             inputs ? session.GetInputNameAllocated(i, allocator) : session.GetOutputNameAllocated(i, allocator);
         const Ort::TypeInfo info = inputs ? session.GetInputTypeInfo(i) : session.GetOutputTypeInfo(i);
-        ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-        if (info.GetONNXType() == ONNX_TYPE_TENSOR)
-            type = info.GetTensorTypeAndShapeInfo().GetElementType();
+        FoundPort port;
+        if (info.GetONNXType() == ONNX_TYPE_TENSOR) {
+            const auto tensor = info.GetTensorTypeAndShapeInfo();
+            port.type = tensor.GetElementType();
+            port.shape = tensor.GetShape();
+        }
         // The name is copied into a QString before the runtime's allocated string is freed at the
         // end of the iteration.
-        ports.insert(QString::fromUtf8(name.get()), type);
+        ports.insert(QString::fromUtf8(name.get()), port);
     }
     return ports;
 }
 
-template <size_t N>
-void requirePorts(const Ort::Session& session, bool inputs, const Port (&wanted)[N]) {
-    const QHash<QString, ONNXTensorElementDataType> ports = portsOf(session, inputs);
-    const QString kind = inputs ? QStringLiteral("输入") : QStringLiteral("输出");
+// Demands every wanted port by name and element type; `kind` is the word for the direction.
+void requirePorts(const Ports& ports, const QString& kind, std::span<const Port> wanted) {
     for (const Port& port : wanted) {
         const QString name = QString::fromLatin1(port.name);
         const auto it = ports.constFind(name);
@@ -117,9 +153,83 @@
         if (it == ports.cend())
             throw ai::AiError(QStringLiteral("缺少%1 %2（现有：%3）")
                                   .arg(kind, name, QStringList(ports.keys()).join(QStringLiteral("、"))));
-        if (it.value() != port.type)
+        if (it->type != port.type)
             throw ai::AiError(QStringLiteral("%1 %2 的数据类型不符").arg(kind, name));
     }
+}
+
+// Whether a shape has the wanted rank and sizes. A negative size is one that a network leaves open,
+// which only a run can settle, so it fits; the shape of an actual tensor has none.
+bool fits(const std::vector<int64_t>& shape, std::span<const Extent> wanted) {
+    return std::equal(shape.begin(), shape.end(), wanted.begin(), wanted.end(),
+                      [](int64_t size, const Extent& extent) {
+                          return size < 0 || (size >= extent.least && size <= extent.most);
+                      });
+}
+
+// Shapes in words for the user, such as 1×3×?×?, where ? is a size that is left open.
+QString shapeText(const std::vector<int64_t>& shape) {
+    QStringList sizes;
+    for (const int64_t size : shape)
+        sizes << (size < 0 ? QStringLiteral("?") : QString::number(size));
+    return sizes.join(QStringLiteral("×"));
+}
+
+QString shapeText(std::span<const Extent> wanted) {
+    QStringList sizes;
+    for (const Extent& extent : wanted) {
+        if (extent.least == extent.most)
+            sizes << QString::number(extent.least);
+        else if (extent.most == kUnbounded)
+            sizes << QStringLiteral("?");
+        else
+            sizes << QStringLiteral("%1–%2").arg(extent.least).arg(extent.most);
+    }
+    return sizes.join(QStringLiteral("×"));
+}
+
+// Compares the declared shapes with the tables, once requirePorts has found every port. A port
+// without a declared shape passes.
+void requireShapes(const Ports& ports, const QString& kind, std::span<const Port> wanted) {
+    for (const Port& port : wanted) {
+        const QString name = QString::fromLatin1(port.name);
+        const std::vector<int64_t> shape = ports.value(name).shape;
+        if (port.shape.empty() || shape.empty() || fits(shape, port.shape))
+            continue;
+        throw ai::AiError(QStringLiteral("%1 %2 的形状不符（需要 %3，实际 %4）")
+                              .arg(kind, name, shapeText(port.shape), shapeText(shape)));
+    }
+}
+
+// Names and types of both directions come before any shape, so a port that is missing or of the
+// wrong type is reported ahead of a shape that does not fit.
+void requireNetwork(const Ort::Session& session, std::span<const Port> in, std::span<const Port> out) {
+    const QString inputKind = QStringLiteral("输入");
+    const QString outputKind = QStringLiteral("输出");
+    const Ports inputs = portsOf(session, true);
+    requirePorts(inputs, inputKind, in);
+    const Ports outputs = portsOf(session, false);
+    requirePorts(outputs, outputKind, out);
+    requireShapes(inputs, inputKind, in);
+    requireShapes(outputs, outputKind, out);
+}
+
+// decode needs one score per mask. The declared numbers are compared when both are fixed; the
+// masks' rank has been checked by requireNetwork before.
+void requireScorePerMask(const Ports& outputs) {
+    const std::vector<int64_t> masks = outputs.value(QString::fromLatin1(kDecoderOut[0].name)).shape;
+    const std::vector<int64_t> scores = outputs.value(QString::fromLatin1(kDecoderOut[1].name)).shape;
+    if (masks.empty() || scores.empty() || masks[2] < 0)
+        return;
+    quint64 count = 1;
+    for (const int64_t size : scores) {
+        if (size < 0)
+            return;
+        count *= quint64(size);
+    }
+    if (count != quint64(masks[2]))
+        throw ai::AiError(QStringLiteral("输出 iou_scores 的分数个数与 pred_masks 的掩码个数不符（%1 与 %2）")
+                              .arg(QString::number(count), QString::number(masks[2])));
 }
 
 // loadOnnxRuntime gives back a reason when the runtime cannot be loaded and nothing when it can;
@@ -189,14 +299,13 @@
                           + QString::fromUtf8(e.what()));
     }
     // Encoder and decoder are each checked on both inputs and outputs. Only runtime exceptions are
-    // caught below, so the AiError raised by requirePorts leaves unchanged.
+    // caught below, so an AiError raised by the checks leaves unchanged.
     try {
         if (which == Network::Encoder) {
-            requirePorts(*session, true, kEncoderIn);
-            requirePorts(*session, false, kEncoderOut);
+            requireNetwork(*session, kEncoderIn, kEncoderOut);
         } else {
-            requirePorts(*session, true, kDecoderIn);
-            requirePorts(*session, false, kDecoderOut);
+            requireNetwork(*session, kDecoderIn, kDecoderOut);
+            requireScorePerMask(portsOf(*session, false));
         }
     } catch (const Ort::Exception& e) {
         throw ai::AiError(QStringLiteral("无法读取模型的输入输出：") + QString::fromUtf8(e.what()));
@@ -260,13 +369,12 @@
         const auto masksInfo = out[0].GetTensorTypeAndShapeInfo();
         const auto scoresInfo = out[1].GetTensorTypeAndShapeInfo();
         const std::vector<int64_t> shape = masksInfo.GetShape();
-        // Masks must be batch × points × count × h × w with batch × points equal to 1, one score
-        // per mask, and each side from 1 to 4096, which keeps the int conversions below in range.
-        // For example, shape 1, 1, 3, 256, 256 with 3 scores passes and yields three masks.
+        // checkNetwork sees only what the network declares, so the actual masks are held against
+        // the same table entry here, with one score per mask. For example, shape 1, 1, 3, 256, 256
+        // with 3 scores passes and yields three masks. The rank is settled before shape[2] is read.
         if (masksInfo.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
-            || scoresInfo.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || shape.size() != 5 || shape[2] < 1
-            || shape[3] < 1 || shape[4] < 1 || shape[3] > 4096 || shape[4] > 4096
-            || int64_t(scoresInfo.GetElementCount()) != shape[2] || shape[0] * shape[1] != 1)
+            || scoresInfo.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
+            || !fits(shape, kDecoderOut[0].shape) || int64_t(scoresInfo.GetElementCount()) != shape[2])
             throw ai::AiError(QStringLiteral("AI 模型的掩码输出形状不符"));
 
         Masks m;
